When several music runs compete for the sound device, a waiting run notices a stop only at its next 50 ms check. If the device comes free before that check, the stopped run still opens the device and starts the file. The waiting runs also get the device in no defined order, so a late one can overtake an earlier one. Waiting runs should get the device in the order they asked for it. A run stopped while it waits should return PLAYER_OK promptly, without opening the device or starting music.

Only one music can play at a time, so player_run has to hold deviceMutex before it builds an AudioDevice. It gets there by calling try_lock_for in a loop with a 50 ms timeout, and it looks at the stop flag after each timeout. That satisfies the comment that a waiting run still answers a stop, but only roughly. The loop has two faults and one inefficiency, and all three come from waiting on a mutex for something that is really two events: the device coming free, and a stop being asked for.

The first fault is in the loop condition. The stop flag is checked only when try_lock_for fails. When it succeeds, the loop ends and the function goes straight on to AudioDevice, whatever the flag says by then. A stopped run that happens to get the mutex therefore opens the sound device, loads the file and starts it, and only then reaches the wait that sees the flag and returns.

Take run A playing and run B waiting since time 0, with B's attempts starting at about 0, 50 and 100 ms. A stop for B arrives at 110 ms, and A gives up the device at 120 ms. Under the present lines B is still inside its third try_lock_for, which succeeds at about 120 ms, so B opens the device and starts its music before halting it. If the device fails to open at that point, B even returns PLAYER_NO_AUDIO for a run that had already been told to stop. With the new lines B wakes at 110 ms, returns PLAYER_OK and never reaches AudioDevice.

If A keeps playing in that example, the present code still gets the right result, but late: B sees the stop at about 150 ms, when the attempt ends. A delay of up to 50 ms is small, yet a thread joining B has to sit through it. The same loop also wakes every waiting run about twenty times a second for as long as another run plays, and playback lasts until someone stops it.

The second fault is order. std::timed_mutex makes no promise about which waiter gets it. If A plays, B asks next and C asks after B, either B or C may get the device when A ends. A run that arrives at just the right moment can even overtake both. For music that loops until it is stopped, losing that race can mean waiting for the whole of another run.

The smallest repair would be one more check of the stop flag after the loop. It would deal with most of the first fault, but it leaves the polling and the undefined order in place. A shorter timeout would only trade delay for more wakeups. I prefer to replace the mutex with an explicit line of runs, where a run at the head owns the device and every other run sleeps until something concerns it.

Each player already has a condition variable that player_stop notifies, so a waiting run should sleep on that one. Its predicate becomes "a stop was asked for, or my turn has come", and both events then arrive through the same wakeup. The alternative is one mutex and one condition variable shared by all runs. That would be shorter, but every stop and every handover would wake every waiter, and player_stop would have to take a lock that has nothing to do with its own player.

The turn has to belong to the run and not to the player. Copies of one state refer to the same player, so two threads can call player_run on the same player at once, and a flag in Player would let both of them onto the device. I therefore give each call its own Turn object with its own granted flag. The flag is guarded by the player's mutex, because the condition variable's predicate reads it under that mutex. Two runs on one player may both wake when one of them is granted, but the other finds its own flag false and goes back to sleep.

Turn joins the line in its constructor and leaves it in its destructor. Every return from player_run after that point, including the ones for a device that does not open or a file that does not load, then hands the device on without further code. The destructor has to tell two cases apart. The run at the front owns the device, so the next one in line must be granted. A run stopped further back is only taken out, and whoever is in front keeps the device. If the next run has already been stopped but has not left yet, it gets the grant, waitForTurn still returns false, and its own destructor passes the device on.

Declaration order matters in player_run. Locals are destroyed in reverse order, so Turn has to be declared before AudioDevice. That way the device is closed before the next run is told that it may open it. The present code has the same property with its lock object, and I leave a short comment because it would be easy to lose when someone reorders the lines.

There are two locks to keep in order. Turn takes the line's mutex first and then, through grantTurn, the mutex of the player it grants. The stop path takes the player's mutex alone, and a waiting run holds only that mutex around its wait, so no path takes the two the other way round. The line stores raw pointers, which is safe because a Turn cannot finish its destructor without the line's mutex, and the granting side holds that mutex for the whole handover.

Once Player has a turn to wait for as well as a stop, I would rather not have the callers handle its mutex and condition variable directly. player_stop and player_finish contain the same block that sets the flag and notifies, and player_run has a third piece that waits on it. Moving these into member functions keeps the locking rule in one class. player_stop still writes PLAYER_STOP into the caller's state afterwards, and player_finish still clears the state after it has released any run on the player.

The early checks in player_run stay in their order: a player that is already stopped gives PLAYER_OK, and only then does a missing file give PLAYER_BAD_FILE. Both happen before the run joins the line, so a bad path never waits behind someone else's music. A single run with nobody ahead of it is granted in the constructor, and its wait returns at once unless a stop got in between. Such a late stop now also leads to PLAYER_OK without touching the device. The signatures and result codes stay as they are, so the window code that calls init, stop and finish should need no change.

The test suite already starts two runs and stops the second and then the first, which passes through the new waiting path. Further tests should pin down the order: with three runs queued one after another, stopping the first should bring the second into PLAYER_PLAYING while the third stays idle. Another should stop a waiting run and then the playing one straight after it, and check that the waiting run returns PLAYER_OK and that word 3 of its own copy never leaves PLAYER_IDLE. Stopping the middle one of three is worth a case too, because it exercises leaving the line from a place other than the front. Tests of playback need a machine where an audio device opens, so they probably have to allow for PLAYER_NO_AUDIO.

@@ -4,9 +4,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
-#include <chrono>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,23 +17,75 @@
 
 constexpr uint32_t stateMagic = 0x50334d50; // "PM3P"
 
-struct Player {
+// The runs of one player share its stop flag. The mutex also guards the turn flag of each of
+// those runs, so a waiting run wakes for its turn and for a stop alike.
+class Player {
+public:
+    void requestStop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        wake.notify_all();
+    }
+    bool stopRequested() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+    void waitForStop() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopping; });
+    }
+    void grantTurn(bool& granted) {
+        std::lock_guard lock(mutex);
+        granted = true;
+        wake.notify_all();
+    }
+    // False when a stop was asked for, even if the turn has come as well.
+    bool waitForTurn(const bool& granted) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopping || granted; });
+        return !stopping;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable wake;
-    bool stopRequested = false;
+    bool stopping = false;
 };
 
 std::mutex registryMutex;
 std::map<uint32_t, std::shared_ptr<Player>> registry;
 uint32_t nextId = 1;
-// The mixer plays one music at a time; runs take turns on the device. A run waiting for its
-// turn still answers a stop.
-std::timed_mutex deviceMutex;
-
-bool stopRequested(Player& player) {
-    std::lock_guard lock(player.mutex);
-    return player.stopRequested;
-}
+
+// One run's place in the line for the device. The mixer plays one music at a time, so runs take
+// turns in the order they asked; the front of the line owns the device until its Turn ends. A run
+// waiting for its turn still answers a stop.
+class Turn {
+public:
+    explicit Turn(Player& owner) : player(owner) {
+        std::lock_guard lock(lineMutex);
+        line.push_back(this);
+        if (line.front() == this) player.grantTurn(granted);
+    }
+    ~Turn() {
+        std::lock_guard lock(lineMutex);
+        const bool ownedDevice = line.front() == this;
+        line.erase(std::find(line.begin(), line.end(), this));
+        if (!ownedDevice || line.empty()) return;
+        Turn& next = *line.front();
+        next.player.grantTurn(next.granted);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // False when the run was stopped and must not use the device.
+    bool wait() { return player.waitForTurn(granted); }
+
+private:
+    // Taken before a player's mutex, never after it.
+    static inline std::mutex lineMutex;
+    static inline std::deque<Turn*> line;
+    Player& player;
+    bool granted = false;
+};
 
 std::shared_ptr<Player> find(const PlayerState* state) {
     if (state == nullptr || state->words[0] != stateMagic) return nullptr;
@@ -104,21 +157,18 @@
     const auto player = find(state);
     if (!player) return PLAYER_BAD_STATE;
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) return PLAYER_BAD_ARGUMENTS;
-    if (stopRequested(*player)) return PLAYER_OK;
+    if (player->stopRequested()) return PLAYER_OK;
     if (!fileExists(argv[0])) return PLAYER_BAD_FILE;
-    std::unique_lock device(deviceMutex, std::defer_lock);
-    while (!device.try_lock_for(std::chrono::milliseconds(50)))
-        if (stopRequested(*player)) return PLAYER_OK;
+    // Declared before the device, so the device is closed before the next run may open it.
+    Turn turn(*player);
+    if (!turn.wait()) return PLAYER_OK;
     AudioDevice audio;
     if (!audio.open) return PLAYER_NO_AUDIO;
     chooseSoundFont();
     std::unique_ptr<Mix_Music, MusicCloser> music(Mix_LoadMUS(argv[0]));
     if (!music || Mix_PlayMusic(music.get(), -1) != 0) return PLAYER_BAD_FILE;
     __atomic_store_n(&state->words[3], PLAYER_PLAYING, __ATOMIC_RELEASE);
-    {
-        std::unique_lock lock(player->mutex);
-        player->wake.wait(lock, [&] { return player->stopRequested; });
-    }
+    player->waitForStop();
     Mix_HaltMusic();
     __atomic_store_n(&state->words[3], PLAYER_ENDED, __ATOMIC_RELEASE);
     return PLAYER_OK;
@@ -127,11 +177,7 @@
 __attribute__((visibility("default"))) int player_stop(PlayerState* state) {
     const auto player = find(state);
     if (!player) return PLAYER_BAD_STATE;
-    {
-        std::lock_guard lock(player->mutex);
-        player->stopRequested = true;
-    }
-    player->wake.notify_all();
+    player->requestStop();
     state->words[3] = PLAYER_STOP;
     return PLAYER_OK;
 }
@@ -147,11 +193,7 @@
         registry.erase(found);
     }
     // A run still waiting on this player must not wait for ever.
-    {
-        std::lock_guard lock(player->mutex);
-        player->stopRequested = true;
-    }
-    player->wake.notify_all();
+    player->requestStop();
     *state = PlayerState{};
     return PLAYER_OK;
 }
